When fixes are applied to a text, every unchanged line is copied from its source and handed to the output by itself, even when thousands of such lines follow one another. The cost of writing a long file with few fixes therefore follows its number of lines. Adjacent unchanged bytes should be copied together in large pieces of bounded size, including the start of a fixed line up to its first fix. The resulting text and Changed() must stay the same, and memory must stay bounded. The output may receive fewer, larger pieces, and no empty piece for a fix that only deletes.

FixedTextWriter walks the lines of its LineSource and calls CopyLine for each line that no fix changes. CopyLine turns that into one m_lines.Copy call, with m_out as the destination. The loops in FinishPending and Finish both work this way, so the number of copies equals the number of unchanged lines, plus the pieces around the fixes.

That is wasteful for the usual input, which is a long file with a handful of fixes. Both Copy and m_out are indirect calls, one virtual and the other through a std::function. For a line of a few dozen bytes, that overhead probably rivals the work of moving the bytes. The lines are also adjacent in the source, so nothing about the data requires them to be separate.

The contract of LineSource already allows something better. Copy takes an offset and a count, not a line. It requires only that no copy starts before a byte already copied, and that a line is copied once, after NextLine has returned it. A single Copy that spans many returned lines satisfies both rules. ForwardReader::Copy likewise takes any count from a forward offset, and MemoryLines hands out a view of its text, so neither needs to change.

I therefore collect kept bytes into a run and write the run only when it has to end. The run is just an offset and a length, so deferring it holds no text in memory. Adding bytes that start exactly where the run ends makes the run longer. Adding bytes that start anywhere else first writes the run and then begins a new one at the new offset. Empty additions are ignored, which matters because WriteFixedLine calls keep with a count of zero when a fix starts at column 0.

The run lives in a small class local to this source file, KeptRun, and each of the two functions creates its own. A run stored in FixedTextWriter could also join the tail of a fixed line to the lines after it, across calls. That would need a new member in the class declaration, and bytes would stay unwritten between two calls of Add. Writing the run before FinishPending returns keeps the present guarantee that everything up to the gathered line is out by then. The price is at most one extra copy per gathered line.

KeptRun receives a function that writes a span, and both users pass one that calls CopyLine. CopyLine uses only the offset, length and endBytes of its LineSpan, so it works equally well for a span that covers many lines or part of one. The run leaves endBytes at 0 and counts line ends in its length. CopyLine then becomes the one place where the writer copies bytes from the source, although its comment has to say that the span may be wider than a line.

An unbounded run would be simpler, but I do not want it for files. A source that reads a file forward probably needs one reader to find lines and another to copy them, because ForwardReader::Copy may not go back before bytes already read. If Finish waited for the end of a very large file, the copying reader would start only after the other had finished, and the early blocks might have left the system's cache. So a run is written once it reaches 1 MiB, which keeps the two positions close together. A single line longer than that still goes out in one call, as it does today.

The order of output is the part that must not go wrong. A fix's text has to follow every byte kept before it, so the put function given to WriteFixedLine writes the run before it passes the text to m_out. When the text is empty, put returns at once. The deleted bytes leave a gap between the two kept offsets, and that gap ends the run by itself. If such a fix also has length 0, there is no gap and the run simply continues. The visible difference is that m_out no longer receives an empty view for a deletion.

Take the text "aa\nbb\ncc\ndd\nee\n" with one fix on line 3, at column 1 with length 1 and text "X", and a finding that quotes the line as "cc". At present, lines 1 and 2 are copied as (0, 3) and (3, 3), given as offset and count. Then come (6, 1), the "X" and (8, 1) for line 3, and Finish copies (9, 3) and (12, 3). That makes six copies and one fix text.

With runs, the first two lines and the "c" before the fix become one copy, (0, 7). The "X" follows, then (8, 1) when FinishPending ends, and then (9, 6) from Finish. That is three copies and the same fix text, and the result is "aa\nbb\ncX\ndd\nee\n" both ways. The gain grows with the text: a million unchanged lines of 40 bytes each, line end included, take a million copies now and 39 with the 1 MiB bound.

The decisions about lines stay where they are. A gathered line whose fixes leave it as it was still goes out whole and still does not set m_changed, only it now joins the run of the lines before it. If the text ends before the gathered line, the loop stops, and the run written after the loop still delivers the lines read until then. If the gathered line was already read, the loop does nothing and the run is empty, so writing it has no effect.

FixedText benefits from one related step. It appends every piece to a string that starts empty, so the string moves its bytes again each time it outgrows its storage. Fixes are usually small beside the text, so reserving text.size() at the start avoids most of those moves. A result that grows past that size still works, because append extends the string as before.

I leave WriteFixedLine alone. The diff of fixes calls it with its own keep function, and it may depend on being called for each gap, empty ones included. Ignoring empty counts inside the run gives the writer what it needs without changing what that other caller receives.

A test should pin down the pieces as well as the bytes. A LineSource that records its Copy calls can check that the example gives exactly (0, 7), (8, 1) and (9, 6), and that joining the output gives the expected text. Further cases worth having are a deletion at column 0 after unchanged lines, a last line without a line end, a gathered line past the end of the text, fixes that change nothing, and a text of several MiB that crosses the bound. In each of them the output must match what copying line by line gives.

@@ -2,17 +2,58 @@
  * Applies the fixes of findings to a text while the findings arrive in line order. PendingFixes
  * gathers the fixes of one line. When a finding for a later line comes, FixedTextWriter copies
  * every earlier line unchanged from its LineSource and writes the gathered line with the disjoint
- * fixes that change it. Finish then copies the rest of the text. MemoryLines splits bytes in
- * memory the way ForwardReader splits a file.
+ * fixes that change it. Finish then copies the rest of the text. Kept bytes that lie next to each
+ * other are copied together as one KeptRun, so a long text with few fixes takes few copies.
+ * MemoryLines splits bytes in memory the way ForwardReader splits a file.
  */
 #include "check/fixes/fixed_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+// A run of kept bytes is written once it is this long. A source that finds lines with one reader
+// and copies them with another then keeps the two close together in a large file.
+constexpr std::uint64_t kRunBytes = std::uint64_t{1} << 20;
+
+// Adjacent bytes that a text keeps, gathered so that they are copied at once. Only their place is
+// held, never the bytes. Whoever adds to a run calls Write at the end.
+class KeptRun {
+ public:
+  // Writes the bytes of a span, which may cover many lines or a part of one.
+  using SpanWriter = std::function<void(const LineSpan& run)>;
+
+  explicit KeptRun(SpanWriter write) : m_write(std::move(write)) {}
+
+  // Keeps count bytes from offset. For example, (0, 3), (3, 3) and (6, 1) make one run of 7 bytes,
+  // and (8, 1) after them writes that run and begins another.
+  void Add(std::uint64_t offset, std::uint64_t count) {
+    if (count == 0) return;
+    if (offset != m_run.offset + m_run.length) Write();
+    if (m_run.length == 0) m_run.offset = offset;
+    m_run.length += count;
+    if (m_run.length >= kRunBytes) Write();
+  }
+
+  // Keeps a whole line, its line end included.
+  void AddLine(const LineSpan& line) { Add(line.offset, line.length + line.endBytes); }
+
+  // Writes what was gathered, if anything, and begins anew.
+  void Write() {
+    if (m_run.length == 0) return;
+    m_write(m_run);
+    m_run = LineSpan{};
+  }
+
+ private:
+  SpanWriter m_write;
+  LineSpan m_run;  // line ends are counted in its length, so its endBytes stays 0
+};
 
 }  // namespace
 
@@ -95,6 +136,7 @@
 
 void FixedTextWriter::FinishPending() {
   if (m_pending.line == 0) return;
+  KeptRun kept([this](const LineSpan& run) { CopyLine(run); });
   LineSpan line;
   // When the pending line was already read, this loop does nothing and its fixes are dropped; they
   // are dropped too when the text ends before that line.
@@ -105,26 +147,36 @@
     }
     m_read = line.number;
     if (line.number < m_pending.line) {
-      CopyLine(line);
+      kept.AddLine(line);
       continue;
     }
     const std::vector<Fix> fixes = ApplicableFixes(std::move(m_pending.fixes), line.length);
-    // Fixes that leave the line as it was copy it whole and do not mark the text changed.
+    // A line that its fixes leave as it was is kept whole, and the text is not marked changed.
     if (!FixesChange(fixes, m_pending.source)) {
-      CopyLine(line);
+      kept.AddLine(line);
       continue;
     }
     const KeptBytes keep = [&](std::uint64_t from, std::uint64_t count) {
-      m_lines.Copy(line.offset + from, count, m_out);
+      kept.Add(line.offset + from, count);
+    };
+    // A fix's text follows every byte kept before it, so the run is written first. A fix that only
+    // deletes has nothing to put; the gap it leaves ends the run when the next bytes are kept.
+    const ReportOutput put = [&](std::string_view text) {
+      if (text.empty()) return;
+      kept.Write();
+      m_out(text);
     };
     // The size includes the line end, so the line end is kept after the last fix.
-    WriteFixedLine(line.length + line.endBytes, fixes, keep, m_out);
+    WriteFixedLine(line.length + line.endBytes, fixes, keep, put);
     m_changed = true;
   }
+  // Everything up to the pending line is out before this returns, also when the text ended early.
+  kept.Write();
   m_pending.Clear();
 }
 
 void FixedTextWriter::CopyLine(const LineSpan& line) {
+  // The span may also be a KeptRun's, of many lines or a part of one; its number is not used.
   m_lines.Copy(line.offset, line.length + line.endBytes, m_out);
 }
 
@@ -132,17 +184,21 @@
   // The last gathered line is written before the rest of the text is copied.
   FinishPending();
   LineSpan line;
+  KeptRun rest([this](const LineSpan& run) { CopyLine(run); });
   while (!m_ended) {
     if (!m_lines.NextLine(&line)) {
       m_ended = true;
       break;
     }
-    CopyLine(line);
-  }
+    rest.AddLine(line);
+  }
+  rest.Write();
 }
 
 std::string FixedText(std::string_view text, const std::vector<Diagnostic>& findings) {
   std::string fixed;
+  // Fixes are usually small beside the text, so the result is about as long as the text.
+  fixed.reserve(text.size());
   MemoryLines lines(text);
   FixedTextWriter writer(lines, [&](std::string_view bytes) { fixed.append(bytes); });
   for (const Diagnostic& d : findings) writer.Add(d);
